Mission::init answers 0 even when RunMission has not found a place in the application's per-frame table, or when the callback object itself cannot be allocated. The mission then never ticks, and the caller is told that everything is fine. Calling init again does not help, because the callback already exists and is assumed to be registered. init should report these failures with a non-zero result, and a repeated init should register RunMission if the application's table does not hold it yet, still without a duplicate entry. Running init without an application must keep succeeding.

Mission::init creates runCallback when it is null, sets RunMission as its function and, if application exists, hands it to addCallback. The result of addCallback is dropped and init ends with a plain return 0. The application's table is limited: aMaxCallbacks is 98, and addCallback answers callbackTableFull beyond that. In that case the controller looks initialised, yet the main loop has no entry through which to call RunMission.

The second half of the problem is the guard around that code. It tests whether runCallback is null, and its comment takes a non-null pointer as proof of registration. That does not hold in two cases: the table was full at the first init, or application was still null then, so addCallback was skipped. In both cases the object exists without a table entry, and every later init skips the whole block. The only way out today is to release the callback through destroy and start over.

Take a table that already has 98 entries. Under the present lines the first init returns 0 with RunMission unregistered. If another owner then removes its callback and init runs again, it returns 0 once more, and RunMission is still missing. With the new behaviour the first init returns callbackTableFull, which is 3. The second finds that the table does not hold runCallback, adds it and returns 0. A third init finds the entry and returns 0 without adding another.

I want the table itself to answer whether the callback is registered. The alternative is a flag stored beside runCallback, but that would need a new member in the Mission class, and it could become wrong whenever something else changes the table or the application object is replaced. aSystem already offers callbackCount and callbackAt, so a short scan is enough. It covers at most 98 pointers and runs only in init, so its cost does not matter. I also considered deleting the callback when registration fails, so that the old null test would work again. That would not cover the case where init runs before the application exists, because there the callback is deliberately kept.

For the result I pass on the codes that addCallback already uses instead of inventing new ones. An allocation failure gives callbackNull, which is 2, the same answer that addCallback gives for a null pointer. This check comes before the check for an application, so a missing callback object is reported in either situation. With a valid callback and no application, init keeps returning 0, because tools and tests probably run the controller that way. The field resets at the top of init stay as they are, so a failed init still leaves gameState, resultsScreen and campaignIni reset.

The visible differences for callers are the non-zero results and the late registration. The fuzz target calls both init() and init(name). The overload with a name probably calls the plain one first, and it still has to be checked whether it passes the result on. If it does, 2 and 3 share the return value with its file read codes, so a caller should treat them as a failure and not read a file error into them. A callback registered late goes to the end of the table, so RunMission then runs after the callbacks registered before it.

Releasing needs no new logic. releaseMissionCallback calls removeCallback and ignores the answer, so a callback without an entry just yields callbackNotRegistered and is freed like any other. Since init now knowingly keeps such a callback for a later attempt, I want the comment there to say so. The description at the top of the file should also mention that init checks the table and reports a failure.

A test should fill the table, expect callbackTableFull from init, free one slot, and expect 0 from the next init with exactly one entry for runCallback. A second test should run init with application null, set the application, run init again and find the entry. A third should call init twice in the normal case and check that callbackCount grows by one in total. Calling destroy after a failed registration should leave runCallback null and the other entries untouched.

@@ -1,6 +1,7 @@
 /*
  * Sets up, ticks and tears down the mission controller. init registers RunMission with the
- * application, and each call of it runs the mission and then, outside a scenario, works out the
+ * application unless the application's table holds it already, and answers a non-zero code when
+ * that fails. Each call of RunMission runs the mission and then, outside a scenario, works out the
  * frame length. playScenario advances the scenario for as long as scenarioResult is 0. destroy
  * releases the scenario and interface callbacks first, then ends the scenario, then releases
  * RunMission's own callback and calls the logistics hook last.
@@ -33,6 +34,29 @@
 int64_t logisticsEnd = 0;
 std::string windowStatusFolder;
 
+namespace {
+
+// Whether the application's per-frame table holds the callback; the application must exist.
+bool inCallbackTable(const aCallback* callback) {
+  const int32_t count = application->callbackCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (application->callbackAt(i) == callback)
+      return true;
+  return false;
+}
+
+// Registers the callback unless the table holds it already. 0, also while there is no
+// application to register with, else callbackNull or callbackTableFull.
+int32_t registerOnce(aCallback* callback) {
+  if (callback == nullptr)
+    return callbackNull;
+  if (application == nullptr || inCallbackTable(callback))
+    return 0;
+  return application->addCallback(callback);
+}
+
+} // namespace
+
 // "Intro.OVT" has 9 characters and its last 4 match, so 5 remain: "Intro". A null name gives an
 // empty string, and a name shorter than the extension comes back whole.
 std::string missionFileBase(const char* name) {
@@ -55,7 +79,8 @@
   if (callback == nullptr)
     return;
   // The table entry goes before the object is freed, or the application could call through a
-  // dangling pointer.
+  // dangling pointer. A callback without an entry (Mission::init may keep one) is freed all the
+  // same: removeCallback then just answers callbackNotRegistered.
   if (application != nullptr)
     application->removeCallback(callback);
   callback->destroy();
@@ -67,16 +92,14 @@
   gameState = 0;
   resultsScreen = nullptr;
   campaignIni = nullptr;
-  // A repeated init keeps the callback it has, so RunMission is not registered twice.
+  // A repeated init keeps the callback it has. That one may still lack its table entry: the
+  // table was full, or there was no application yet. So the table decides, not the pointer.
   if (runCallback == nullptr) {
     runCallback = new aCallback;
-    if (runCallback != nullptr) {
+    if (runCallback != nullptr)
       runCallback->setExec(RunMission);
-      if (application != nullptr)
-        application->addCallback(runCallback);
-    }
   }
-  return 0;
+  return registerOnce(runCallback);
 }
 
 void Mission::closeRequestedResults() {
